The fuzz target for the caller's saved game pays no deliberate attention to the pattern the game is played for. The pattern is saved with the game, but it is only exercised when the input happens to hold one. A refused file is also read over a game of Any Line, the default, so a pattern lost there would go unnoticed. Please have the target check that a loaded game reads back in each pattern, that a file naming no pattern loads as Any Line, and that a refused file leaves a non-default pattern alone.

A CallerGame carries more than an order and a called count. It also has a CardPattern, which its equality operator compares and its saved file keeps. The target already saves a loaded game, reads it back and requires again == game, so the pattern is part of that comparison. However, the pattern compared is whichever one the input produced, and most inputs that load probably name none. In practice the round trip then says little about the four patterns other than Any Line.

The refusal checks have a more definite weakness. requireRefused builds untouched with CallerGame::shuffled(3), copies it into game, loads a bad file and requires game == untouched. A shuffled game is played for Any Line unless setPattern is called, so both sides hold the default. The game named before, at the start of the fuzz entry point, is built the same way with class size 5. A loader that set the pattern back to the default before reporting Damaged would break its promise to leave the game as it was, and neither starting game could reveal it.

Take a file whose order holds a repeat. Today game starts as a shuffled game of 3 with pattern Any Line, value 0. If the loader wrongly reset the pattern and then returned Damaged, game would still have value 0 and the comparison would pass. With a starting game played for Full Card, value 4, the same fault leaves 0 against 4, and FUZZ_REQUIRE aborts. A correct loader passes in both cases, because the header documents that a damaged file leaves the game unchanged. I therefore want one small helper, fullCardGame, that supplies these starting games, so that the reason for the choice is stated once.

For the round trip, I set each pattern on the loaded game in turn, from 0 up to but not including CardPatternCount, and read the saved bytes back. The game being read into starts with the next pattern, wrapping at the end, so it never already holds the expected one. For value 0 it starts at 1, and for value 4 it starts at 0. A loader that ignored the pattern in the file would therefore fail for at least one value. Before that loop I also require that the pattern which came from the input is one of the five, since a hand-edited number that names no pattern should not reach the caller.

The remaining case is a file written before games had a pattern. The header says that such a file is a game of Any Line. gameFile takes a class size, an order and a called count but no pattern, so it suits this case. For class size 3, order 2 3 1 and one call, the expected result is the game that fromParts makes from those three values, with pattern Any Line. I read the file over a Full Card game, so a pattern left over from the previous game would be caught. This check also supports the refusals that follow, because it shows that the untampered file is accepted.

I compare with fromParts rather than with the loaded game because the loaded game may be played for another pattern or over a word list, and a file without those parts cannot give them back. The class size, order and count come from a game that has just loaded, so fromParts should accept them, and the check requires that it does.

I considered writing a pattern directive by hand, as is done for the other parts of the file. That would tie the target to a directive name and to the way its value is written, and toDirectives already knows both. Going through setPattern and toDirectives tests the property that matters, which is that what the caller saves is what it later reads.

The cost is six more small file writes and reads for each input that loads, and none for an input that is refused at the start. That seems acceptable, since the target already writes several files for a game that loads. CardPattern is now used by name, so I include its header directly, and the comment at the top of the file should mention the patterns too. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fuzz target: any bytes as the caller's saved game; a game that loads is one the caller can
-// play (each number once, a called count within the order), reads back as it was saved, and a
-// repeat or a count out of range in its file is refused
+// play (each number once, a called count within the order), reads back as it was saved in each
+// pattern, and as Any Line from a file that names none; a repeat or a count out of range in its
+// file is refused
 #include "caller/callergame.h"
+#include "cards/cardpattern.h"
 #include "fuzz/fuzzcheck.h"
 #include "settings/settings.h"
 
@@ -40,9 +42,18 @@
            Settings::directiveLine("GameCalled", QByteArray::number(called));
 }
 
+// A game to read a file over: not played for the default pattern, so that a pattern reset or
+// left behind by the reader shows.
+CallerGame fullCardGame(qint32 classSize)
+{
+    CallerGame game = CallerGame::shuffled(classSize);
+    game.setPattern(CardPattern::FullCard);
+    return game;
+}
+
 void requireRefused(const QByteArray &content)
 {
-    const CallerGame untouched = CallerGame::shuffled(3);
+    const CallerGame untouched = fullCardGame(3);
     CallerGame game = untouched;
     FUZZ_REQUIRE(load(content, &game) == CallerGame::Saved::Damaged);
     FUZZ_REQUIRE(game == untouched);
@@ -83,12 +94,39 @@
     FUZZ_REQUIRE(game.calledCount() == 0 && !game.undoLast() && !game.current());
 }
 
+// The pattern the game came with is one there is, and the game reads back the same in each
+// pattern, over a game played for another.
+void requirePatternsKept(CallerGame game)
+{
+    const qint32 loaded = qint32(game.pattern());
+    FUZZ_REQUIRE(loaded >= 0 && loaded < CardPatternCount);
+    for (qint32 value = 0; value < CardPatternCount; ++value) {
+        game.setPattern(CardPattern(value));
+        CallerGame again;
+        again.setPattern(CardPattern((value + 1) % CardPatternCount));
+        FUZZ_REQUIRE(load(game.toDirectives(), &again) == CallerGame::Saved::Read);
+        FUZZ_REQUIRE(again == game);
+    }
+}
+
+// A file without a pattern, as written before games had one, is a game of Any Line.
+void requireAnyLineWithoutPattern(const CallerGame &game)
+{
+    const std::optional<CallerGame> expected =
+        CallerGame::fromParts(game.classSize(), game.order(), game.calledCount());
+    FUZZ_REQUIRE(expected && expected->pattern() == CardPattern::AnyLine);
+    CallerGame older = fullCardGame(3);
+    FUZZ_REQUIRE(load(gameFile(game.classSize(), game.order(), game.calledCount()), &older) ==
+                 CallerGame::Saved::Read);
+    FUZZ_REQUIRE(older == *expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
-    const CallerGame before = CallerGame::shuffled(5);
+    const CallerGame before = fullCardGame(5);
     CallerGame game = before;
     const CallerGame::Saved saved = load(content, &game);
     // The file is there: it is a game or it is damaged.
@@ -106,6 +144,8 @@
     FUZZ_REQUIRE(load(written, &again) == CallerGame::Saved::Read);
     FUZZ_REQUIRE(again == game);
     FUZZ_REQUIRE(again.toDirectives() == written);
+    requirePatternsKept(game);
+    requireAnyLineWithoutPattern(game);
 
     // The same game with a repeat, a number left out, a number too many or a count out of
     // range is no game.
